The recipe tests say a refused call must leave the tables as they were, but they barely check it. The guard test sends empty lists and ends by counting live recipe rows, so a changed revision or an extra sync_queue row would pass. The unreadable-argument test checks only empty tables, which cannot show a refused call damaging an existing recipe. Please have both tests confirm that recipe and queue rows already stored survive each refused set unchanged. Include refused sets that carry real lines, and lists that are readable at first and unreadable later.

The header comment promises that refusals leave the tables as they were, so I start by asking how much of that promise the checks hold. In the guard test, both refused calls send an empty list, and the closing check counts rows with deleted = 0 and expects 1. In the unreadable-argument test, the closing checks expect 0 rows in recipes and 0 in sync_queue. Both are correct as far as they go, but each would miss a plausible kind of damage.

The guard test's count is insensitive to everything except the number of live rows. Suppose a refused set rewrote stock item 2 and queued that write before answering with the refusal. There would still be one live row, so the count would be 1 and the test would pass, although the revision had moved and a sync_queue row would go to the cloud. An empty list can only expose wrong deletions. It can never expose a wrong update or insert, because it names no stock item.

The unreadable-argument test has the opposite problem. Its tables are empty when the counts run, so it can detect an insert but not a deletion. An implementation that cleared the old recipe first and then failed on a bad line would leave zero rows in an empty table and satisfy both counts. The listed bad lines also stand alone in their lists, so no case has a good line that could be written before the bad one is reached.

What I want is one value that changes whenever a recipe row or a queue row is written. I add stored_rows() to the fixture class of this test. It reads both tables through the existing text() helper and joins them into one string. Each recipe row contributes its local_id, uid, stock item, revision and deleted mark, and each queue row its type, operation, idempotency key and payload. A test takes the string before a refused call and compares it afterwards.

More count() queries would be the obvious alternative, one for revisions, one for queue rows and one for deleted rows. That gives three or four assertions after every refusal, and each still reports a bare number. Comparing text keeps it to one assertion, and on failure gtest prints both strings, so the changed row can be read directly. I keep the helper here rather than in the shared command fixture, since it knows about the recipes table.

There is one trap in this approach. text() answers an empty string when its query fails, so a misspelled column would give two equal empty strings and a check that proves nothing. For that reason stored_rows() itself expects both halves to be non-empty. This means it is only meant for use once a recipe exists, which suits these tests, because the empty-table counts remain as they are.

For the guard test I run each refusal over two lists: the empty one, and one that gives stock item 2 the quantity 3 and adds stock item 9 with quantity 1. Take the second list and imagine that it is wrongly applied. The live count would become 2, which the old check could catch if such a list were ever sent, but today it is not. If only item 2 were rewritten, the count would stay at 1, whereas the new comparison sees the higher revision and fails.

The recipe's quantity is deliberately absent from the string, because I do not want to rely on a column name that this file never uses. Instead, I read the recipe back through pos_recipe_get at the end of both tests. In the guard test this happens while cap_stock is '0', and the expected answer is still stock item 2 with 1.0. That also covers the get with stock management switched off, which fits the command's documented lack of a guard.

For unreadable arguments I add two lists whose first line is good and whose second is not. One is the array form, [2, 3] followed by [9]. The other is the object form, where stock item 9 has quantity 3 and stock item 2 has no quantity. The command table decodes every parameter before the handler runs, so both must answer with "geçersiz argüman" and write nothing. After the existing zero counts I store a recipe with items 2 and 9 and send all the cases again, comparing after each call so that a failure names the case responsible.

I repeat the loop instead of storing the recipe before the first pass, because that would cost the two zero counts, and they still prove that nothing is inserted into an empty database. The comment about both refused calls carrying an empty list stops being true, so it has to be reworded, and the description of the cases needs the two new lists. The command itself needs no change: these checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Exercises reading and writing a menu item's recipe through the command fixture. Answers are
  * compared as exact JSON text, and SQL on the same database then shows what a call left behind:
  * recipe rows with their revisions and deleted marks, and the sync_queue rows written with them.
- * The later tests cover refusals, where the tables must stay as they were.
+ * The later tests cover refusals, where the tables must stay as they were: stored_rows() gives
+ * both as one text, taken before a refused call and compared after it.
  */
 #include "app/pos_commands/recipe_commands.hpp"
 
@@ -29,6 +30,21 @@
 class RecipeCommandsTest : public testing::CommandFixture {
 protected:
     void SetUp() override { start(&register_recipe_commands); }
+
+    // The recipe rows and the queue rows as one text, which changes when a call writes to either table. For use
+    // once a recipe is stored. The quantity is not in it; pos_recipe_get shows that.
+    std::string stored_rows() {
+        const std::string recipes = text(
+            "SELECT group_concat(line, char(10)) FROM (SELECT local_id || '|' || uid || '|' || stock_item_id "
+            "|| '|' || rev || '|' || deleted AS line FROM recipes ORDER BY local_id)");
+        const std::string queue = text(
+            "SELECT group_concat(line, char(10)) FROM (SELECT entity_type || '|' || operation || '|' "
+            "|| idempotency_key || '|' || payload_json AS line FROM sync_queue ORDER BY idempotency_key)");
+        // text() answers "" for a query that fails, and two empty texts would compare equal.
+        EXPECT_NE(recipes, "");
+        EXPECT_NE(queue, "");
+        return recipes + "\n" + queue;
+    }
 };
 
 TEST_F(RecipeCommandsTest, SetAndGetARecipe) {
@@ -75,24 +91,33 @@
     // One staff member exists now and nobody is signed in, which is enough to close the set while
     // the get stays open.
     sql("INSERT INTO staff (id, name, pin_hash, role, created_at) VALUES (1, 'Can', 'x', 'kasiyer', 'x')");
-    EXPECT_EQ(err("pos_recipe_set", {{"menuItemId", 4}, {"lines", json::array()}}),
-              "önce yönetici PIN'i ile giriş yapın");
+    // The empty list would delete the line; the other would change it and add a second one.
+    const json refused_lists[] = {json::array(), json::array({json::array({2, 3}), json::array({9, 1})})};
+    const std::string before = stored_rows();
+    for (const json& lines : refused_lists) {
+        EXPECT_EQ(err("pos_recipe_set", {{"menuItemId", 4}, {"lines", lines}}),
+                  "önce yönetici PIN'i ile giriş yapın");
+        EXPECT_EQ(stored_rows(), before) << lines.dump();
+    }
     EXPECT_EQ(ok("pos_recipe_get", {{"menuItemId", 4}}), R"([{"stock_item_id":2,"qty_per_unit":1.0}])");
     // Without staff the sign-in check passes again, so the next refusal can only come from
     // cap_stock being '0'.
     sql("DELETE FROM staff");
     sql("INSERT INTO meta (key, value) VALUES ('cap_stock', '0')");
-    EXPECT_EQ(err("pos_recipe_set", {{"menuItemId", 4}, {"lines", json::array()}}),
-              "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
-    // Both refused calls carried an empty list, which would have marked this line deleted had
-    // either gone through.
+    for (const json& lines : refused_lists) {
+        EXPECT_EQ(err("pos_recipe_set", {{"menuItemId", 4}, {"lines", lines}}),
+                  "Bu işlem için yetkiniz yok (stok yönetimi kapalı)");
+        EXPECT_EQ(stored_rows(), before) << lines.dump();
+    }
+    // Still the one live line, and the get answers it with stock management off too.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recipes WHERE deleted = 0"), 1);
+    EXPECT_EQ(ok("pos_recipe_get", {{"menuItemId", 4}}), R"([{"stock_item_id":2,"qty_per_unit":1.0}])");
 }
 
 TEST_F(RecipeCommandsTest, UnreadableArgumentsAreRefusedBeforeAnyWork) {
     // In order: no id, an id as text, no lines, an object line without its quantity, an array line
-    // with one element instead of two, lines given as an object instead of an array, and a
-    // fractional id.
+    // with one element instead of two, lines given as an object instead of an array, a fractional
+    // id, and two lists whose first line is readable and whose second is not.
     const std::pair<const char*, json> cases[] = {
         {"pos_recipe_get", json::object()},
         {"pos_recipe_get", {{"menuItemId", "4"}}},
@@ -101,6 +126,10 @@
         {"pos_recipe_set", {{"menuItemId", 4}, {"lines", json::array({json::array({2})})}}},
         {"pos_recipe_set", {{"menuItemId", 4}, {"lines", {{"stock_item_id", 2}, {"qty_per_unit", 1}}}}},
         {"pos_recipe_set", {{"menuItemId", 4.5}, {"lines", json::array()}}},
+        {"pos_recipe_set", {{"menuItemId", 4}, {"lines", json::array({json::array({2, 3}), json::array({9})})}}},
+        {"pos_recipe_set",
+         {{"menuItemId", 4},
+          {"lines", json::array({{{"stock_item_id", 9}, {"qty_per_unit", 3}}, {{"stock_item_id", 2}}})}}},
     };
     for (const auto& [name, args] : cases) {
         const std::string e = err(name, args);
@@ -110,6 +139,18 @@
     // nothing is written before the whole input has been read.
     EXPECT_EQ(count("SELECT COUNT(*) FROM recipes"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue"), 0);
+
+    // The same calls over a stored recipe: empty tables cannot show a refused call that clears or
+    // rewrites what was there before it.
+    ok("pos_recipe_set", {{"menuItemId", 4}, {"lines", json::array({json::array({2, 1}), json::array({9, 0.5})})}});
+    const std::string before = stored_rows();
+    for (const auto& [name, args] : cases) {
+        const std::string e = err(name, args);
+        EXPECT_NE(e.find("geçersiz argüman"), std::string::npos) << name << " " << args.dump() << ": " << e;
+        EXPECT_EQ(stored_rows(), before) << name << " " << args.dump();
+    }
+    EXPECT_EQ(ok("pos_recipe_get", {{"menuItemId", 4}}),
+              R"([{"stock_item_id":2,"qty_per_unit":1.0},{"stock_item_id":9,"qty_per_unit":0.5}])");
 }
 
 }  // namespace
